The raster stream format gives the end record no payload, yet a job whose end record carries one is read as complete and its bytes are silently dropped. Such a job should be refused as damaged, with a reason, and without logging its page total.

Each record's payload is filled before its tag decides what happens to it. In the kTagEnd case the code goes straight to the "end ... pages" line and then to the read that checks for leftover data. It never looks at payload, although raster_stream.h describes the end record as having no payload. Bytes that the end record claims as its own have already been consumed by then, so the final read cannot notice them. The same bytes placed after an end record of length zero would break the rule that one more read must find nothing.

Take job 7 with two pages and an end record whose length is 4, followed by the end of the data. Today the sink gets "job 7 end 2 pages", the final read finds nothing more and the job passes as whole. With the check in place, payload.size() is 4, so ReadJob sets why to "a damaged end record" and returns false, and the end line is not logged. An end record of length 0 leaves payload empty and takes the same path as before.

I put the check at the top of the kTagEnd case, ahead of sink.Line, because a page total in the log suggests that the job closed properly. Testing the length before the payload is read would also work, but it would change the reason for an end record that claims bytes which never arrive. That record fails while its payload is being filled, and I want that failure to stay as it is. Ignoring the payload but logging a remark would still hand the port a success for a stream that contradicts its format.

The raster port takes ReadJob's result as its ok value, so it now gets false for such a job. The graphics module that writes the stream probably always sends length 0 here, which is worth checking. The fuzzer traps when ReadJob fails with an empty why, so the reason text has to be set. A test should pin down both lengths, 0 and a small nonzero one, and check that the refused job logs no end line. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * pieces. Its length is checked against the largest possible page, its payload is filled in
  * chunks, and its tag decides whether it becomes a log line or a page handed to the sink. Only the
  * page counter and the reused payload buffer carry over from one record to the next. A stream that
- * stops before a header counts as finished. After the end record, one more read must find nothing.
+ * stops before a header counts as finished. The end record must carry no payload, and after it one
+ * more read must find nothing.
  */
 #include "raster_reader.h"
 
@@ -116,6 +117,10 @@
         break;
       }
       case kTagEnd: {
+        // The end record has no payload. Bytes it claims as its own were taken in with the record,
+        // so the read below would not find them: an end record of length 4 would pass for a clean
+        // end. It is refused before the page total is logged, since the job did not end properly.
+        if (!payload.empty()) return why = "a damaged end record", false;
         sink.Line(prefix + "end " + std::to_string(pages) + " pages");
         // The spooler counts the job printed once its port has read to the end of the data, which
         // only a read that finds nothing more shows.
